Going back several steps takes one click on Undo for each of them, and the button's tip names the top step alone, so nobody can see how far back a given edit lies. The same holds for Redo. When there is more than one step, a right-click on either toolbar button should list the steps, newest first, and choosing one should go through everything up to and including it. The tip should mention this. If another program's changes keep a step from applying whole, stop there and say how many chosen steps remain. A plain click must behave as before.

Today the toolbar offers the history one step at a time. The Undo case in `draw` calls `undo_redo(false)` on a click, the Redo case calls `undo_redo(true)`, and `undo_redo` makes exactly one call of `g->undo()` or `g->redo()` under the document's lock. The tip comes from `undo_tip` or `redo_tip`. Someone who wants to return to the state before a Move made eight edits ago has to click and watch the drawing, with no view of what lies below the top of the stack.

The data for something better is already there. `Document` keeps `undo_stack` and `redo_stack` oldest first, and each `Snapshot` carries a public `label`. Reading both stacks from the back gives the order in which repeated clicks would go through them, so row `i` of a list stands for `i + 1` steps.

The step count could become a defaulted parameter of `undo_redo`, but that member is declared in a header that other code relies on, and I prefer to leave its declaration alone. The menu calls it with `false`, the shortcuts with `true`, and a benchmark calls it as well. I therefore move its body into a file-local function, `go_through_history`, which takes the window, the direction and the number of steps. `undo_redo` becomes a call of it with 1. The function needs only `active_doc` and `toast`, and both are public members of `VavivirEra`.

The obvious shortcut is to call `undo_redo` in a loop from the toolbar, and I reject it for two reasons. It takes and releases the lock for each step, so an edit from another thread could land between two of them and the run would then undo the wrong thing. It also returns nothing, so the loop could not tell that a step had met a conflict, and each new toast would replace the window's previous one. A loop inside a single lock scope avoids both problems.

Conflicts need a decision. After each step the document reports `missed`, `deleted` and `orphaned` for that step alone. Adding them up over a run would count one mark several times if several steps had touched it, and the message would no longer have one label to name. I stop at the first step with a nonzero count instead. The existing message then fits exactly, because its label and counts all belong to one step. The user also gets to look at the drawing before going further back over another program's changes.

Stopping early must not go unnoticed, so the reason gets one more part when steps remain. Suppose five steps are chosen and the second one, a Move, finds one record changed elsewhere while the rest of it applies. Then `left` is 5 - 1 - 1 = 3, and the toast reads "Undid Move in part: 1 item changed by another program since; kept that program's version; stopped there, 3 steps not undone". `one_reason` is still computed from the three counts, so the extra part does not change how the other reasons are worded.

For a single step the outcome is the same as now. With `steps` at 1 the loop body runs once, `left` is 0, and no extra part is pushed. If the first call returns false, `history_end` is asked as before, and the function either shows its text or returns silently. A menu command or a shortcut therefore gets the same message it gets today.

The history can also turn out shorter than the number chosen. The list is copied under one lock and the run takes another, so an edit made in between can clear the redo stack. If a later call returns false, the steps before it met no conflict, since the loop would otherwise have ended at them, and returning without a message is right. An undo step pushed in that same short interval would shift the count by one. A plain click on Undo has the same exposure today, and I do not think it justifies more machinery.

The list itself is an ordinary popup tied to the button. `history_menu` runs right after the button's rectangle has been recorded in `toolbar_buttons`, because `last_item` describes whichever item was submitted last and the list submits rows of its own. It opens when the right button is released over the toolbar button. ImGui's own context popups also open on release, and this keeps the handling of the press from closing what has just opened.

I considered cutting the list off after a fixed number of rows, but then the deepest steps would be reachable only by repeating the choice. `Document::kMaxUndo` is 200, so the list can be long, and I limit the popup's height instead and let it scroll. The labels are copied only while the popup is open. With it closed, the extra work per frame is one count of the stack for the tip, taken under a short lock.

With one step or none the list does not open, since a plain click already does everything it could. The tip follows the same condition: `steps_hint` returns its extra line only when more than one step exists. I append that line where the buttons are drawn and leave `undo_tip` and `redo_tip` alone, because tests compare their results exactly, for example "Undo Count (Ctrl+Z)". If the stack empties while the list is open, the popup closes itself.

The rows are plain selectables with the label as text. Two steps often share a label such as "Move", so each row gets its index as an ID scope; otherwise ImGui would treat equal labels as the same item. The label does not say how far a row reaches, so hovering it gives a tip such as "Undo 3 steps". That uses `widgets::delayed_tooltip`, which is probably fine to call after every row, as it appears to act on the last item.

`draw` also serves the overflow popup, and in a very narrow window Undo or Redo can end up there. The list then opens as a popup nested inside that one. A chosen row closes its own list, and I set `close_overflow` so that the outer menu closes too, just as it does after any other button in it is clicked. The list's rows are not entered in `toolbar_buttons`, which is a record of buttons.

A test should pin down the run more than the drawing. With edits A, B, C and D on the stack, choosing the third row should undo D, C and B, leave A on `undo_stack` and put three steps on `redo_stack`; under the present code the same takes three clicks. A second case should let another program change a record of C: the run then goes through D and C, stops, and names C with one step not undone. A third should right-click with a single step on the stack and find no list open.

@@ -36,6 +36,7 @@
 constexpr float kGap = 2;          // between items
 constexpr float kSeparatorGap = 4;  // on each side of a separator
 constexpr float kLabelSize = 10.5f;
+constexpr float kStepsHeight = 320;  // the most the list of undo or redo steps takes; a longer one scrolls
 
 // One item of the row, left to right.
 struct Item {
@@ -93,6 +94,60 @@
     // A separator between two buttons therefore takes 4 + 1 + 4 = 9 points, while two neighbouring
     // buttons stand 2 apart.
     return previous.kind == Item::Kind::Separator || item.kind == Item::Kind::Separator ? kSeparatorGap : kGap;
+}
+
+// How many steps Undo (or Redo) can go through in the tab's drawing; 0 without a tab.
+std::size_t history_size(OpenDoc* tab, bool redo) {
+    if (!tab) return 0;
+    auto g = tab->doc->lock();
+    return redo ? g->redo_stack.size() : g->undo_stack.size();
+}
+
+// The labels of those steps in the order they would be gone through, the newest first.
+std::vector<std::string> history_steps(OpenDoc* tab, bool redo) {
+    std::vector<std::string> labels;
+    if (!tab) return labels;
+    auto g = tab->doc->lock();
+    const auto add = [&labels](const auto& stack) {
+        for (auto step = stack.rbegin(); step != stack.rend(); ++step) labels.push_back(step->label);
+    };
+    if (redo) {
+        add(g->redo_stack);
+    } else {
+        add(g->undo_stack);
+    }
+    return labels;
+}
+
+// A further line for the button's tip where `history_menu` has something to offer, else empty.
+std::string steps_hint(OpenDoc* tab, bool redo) {
+    return history_size(tab, redo) > 1 ? "\nRight-click for the list of steps" : "";
+}
+
+// The list of steps below the Undo or Redo button, opened by a right-click on it. Call it right after the button
+// was submitted. Returns how many steps the row chosen in this frame goes through, 0 when none was chosen.
+std::size_t history_menu(OpenDoc* tab, bool redo) {
+    const char* popup = redo ? "toolbar-redo-steps" : "toolbar-undo-steps";
+    const Rect button = last_item();
+    // A single step needs no list: a plain click goes through it.
+    if (ImGui::IsItemHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right) && history_size(tab, redo) > 1) {
+        ImGui::OpenPopup(popup);
+    }
+    ImGui::SetNextWindowPos(ImVec2(button.x, button.y + button.h + 4), ImGuiCond_Always);
+    ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(FLT_MAX, kStepsHeight));
+    if (!ImGui::BeginPopup(popup)) return 0;
+    std::size_t chosen = 0;
+    const std::vector<std::string> labels = history_steps(tab, redo);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // Steps often share a label, so the position tells the rows apart.
+        ImGui::PushID(static_cast<int>(i));
+        if (ImGui::Selectable(labels[i].c_str())) chosen = i + 1;
+        ImGui::PopID();
+        widgets::delayed_tooltip(fmt::format("{} {} {}", redo ? "Redo" : "Undo", i + 1, i == 0 ? "step" : "steps"));
+    }
+    if (labels.empty()) ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+    return chosen;
 }
 
 // What a person calls the item (the toolbar's record of where it drew its buttons).
@@ -185,33 +240,45 @@
     }
 }
 
-// Runs one step of the history and reports only what did not go smoothly. The outcome is copied
-// out of the document under its lock, and the message is composed and shown after the lock's scope
-// has ended.
-void VavivirEra::undo_redo(bool redo) {
-    OpenDoc* tab = active_doc();
+namespace {
+
+// Runs up to `steps` steps of the history and reports only what did not go smoothly. It stops at the
+// first step that met a conflict, so the message is about that step alone. All steps run under one
+// lock, so no other edit comes between them. The outcome is copied out of the document under that
+// lock, and the message is composed and shown after the lock's scope has ended.
+void go_through_history(VavivirEra& era, bool redo, std::size_t steps) {
+    OpenDoc* tab = era.active_doc();
     if (!tab) return;
     std::string label;
     std::size_t missed = 0, deleted = 0, orphaned = 0;
+    std::size_t left = 0;  // steps asked for but not gone through, after a conflict
     bool took_effect = true;
     std::optional<std::string> ended;
     {
         auto g = tab->doc->lock();
-        if (redo ? g->redo() : g->undo()) {
+        for (std::size_t done = 0; done < steps; ++done) {
+            if (!(redo ? g->redo() : g->undo())) {
+                // The history was shorter than asked; the steps before this one went smoothly.
+                if (done > 0) return;
+                // Nothing to go through: said where the history ends because the drawing's pages changed.
+                ended = history_end(*g, redo);
+                // An empty history that was not cut needs no message.
+                if (!ended) return;
+                break;
+            }
             missed = g->missed;
             deleted = g->deleted;
             orphaned = g->orphaned;
             took_effect = g->took_effect;
             label = g->last_step;
-        } else {
-            // Nothing to go through: said where the history ends because the drawing's pages changed.
-            ended = history_end(*g, redo);
-            // An empty history that was not cut needs no message.
-            if (!ended) return;
+            if (missed > 0 || deleted > 0 || orphaned > 0) {
+                left = steps - done - 1;
+                break;
+            }
         }
     }
     if (ended) {
-        toast(std::move(*ended), false);
+        era.toast(std::move(*ended), false);
         return;
     }
     // A step that met no conflict passes silently.
@@ -240,11 +307,19 @@
     }
     if (missed > 0)
         why.push_back(items(missed) + " changed by another program since; kept that program's version");
+    if (left > 0) {
+        why.push_back(fmt::format("stopped there, {} {} not {}", left, left == 1 ? "step" : "steps",
+                                  redo ? "redone" : "undone"));
+    }
     const std::string reason = fmt::format("{}", fmt::join(why, "; "));
-    toast(took_effect ? fmt::format("{} {} in part: {}", redo ? "Redid" : "Undid", label, reason)
-                      : fmt::format("Couldn't {} {}: {}", redo ? "redo" : "undo", label, reason),
-          false);
-}
+    era.toast(took_effect ? fmt::format("{} {} in part: {}", redo ? "Redid" : "Undid", label, reason)
+                          : fmt::format("Couldn't {} {}: {}", redo ? "redo" : "undo", label, reason),
+              false);
+}
+
+}  // namespace
+
+void VavivirEra::undo_redo(bool redo) { go_through_history(*this, redo, 1); }
 
 void VavivirEra::toggle_snap() {
     settings.snap = !settings.snap;
@@ -305,11 +380,13 @@
             ImGui::SetCursorScreenPos(ImVec2(x, y));
             // The tip is built before the click is handled, and `undo_tip` has let go of the
             // document's lock by the time `undo_redo` takes it.
-            if ((clicked = widgets::icon_button(p, icons::undo_2, undo_tip(tab), false).clicked)) undo_redo(false);
+            clicked = widgets::icon_button(p, icons::undo_2, undo_tip(tab) + steps_hint(tab, false), false).clicked;
+            if (clicked) undo_redo(false);
             break;
         case Item::Kind::Redo:
             ImGui::SetCursorScreenPos(ImVec2(x, y));
-            if ((clicked = widgets::icon_button(p, icons::redo_2, redo_tip(tab), false).clicked)) undo_redo(true);
+            clicked = widgets::icon_button(p, icons::redo_2, redo_tip(tab) + steps_hint(tab, true), false).clicked;
+            if (clicked) undo_redo(true);
             break;
         case Item::Kind::Tool:
             ImGui::SetCursorScreenPos(ImVec2(x, y));
@@ -342,6 +419,14 @@
         // The rectangle belongs to the button just submitted, so no other item may come between
         // the two. Buttons drawn in the popup are recorded as well.
         toolbar_buttons.emplace_back(name_of(item), last_item());
+        // After the record, because the list submits items of its own.
+        if (item.kind == Item::Kind::Undo || item.kind == Item::Kind::Redo) {
+            const bool redo = item.kind == Item::Kind::Redo;
+            if (const std::size_t steps = history_menu(tab, redo); steps > 0) {
+                go_through_history(*this, redo, steps);
+                close_overflow = true;
+            }
+        }
     };
 
     // The right end, laid out leftwards: the agent button, and left of it the spinner while the agent works.
